Several checks in the space rail test can pass even though the behaviour they cover is broken. The swirl comparisons start from uninitialised pixels, and choosing an emoji category is judged by a row count that both categories share. The outside-picture case never confirms that the path was stored, and it may look for the file too early. The refused drop does not confirm that "All Chats" exists or stays without rooms, and the rail's rows are not looked at after a reorder. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The checks I am looking at share one fault: they can succeed for a reason other than the one they are written for. A test like that is worse than a missing one, because it suggests that a rule is guarded. I keep every existing expectation and only remove the ways in which it can be met by accident.

The swirl comparison is the first case. The `paint` lambda creates a 44 by 44 `QImage` and paints on it without filling it. If `paintSwirl` left some pixels untouched, `paint(7, false)` could still equal itself when both buffers happen to hold the same leftover bytes. The inequality between ids 7 and 8 has the opposite weakness, because differing leftovers would satisfy it even if both swirls were the same.

Filling every image with one fixed colour would make the results repeatable, but it would also hide uncovered pixels, since they would match in both images. So I let the caller choose the background and compare id 7 painted over white with id 7 painted over black. Any pixel that is missed or left translucent then differs between the two. I do this for both brightnesses. The comparison of ids 7 and 8 uses white for both, so only the swirl itself can make a difference there. The exact colour expected at pixel (0, 0) stays as it is.

The emoji picker case is simple to show with values. After `setCategory(1)` the test expects `rowCount()` to be 1, but each of the two categories holds one emoji. A model that ignored the call and kept showing "grinning face" would also report 1 and pass. With the new lines the first row must have the name "dog face" and the dog emoji, so that model fails at the name. The row count check stays, because it still catches a model that shows both categories at once. The search for "FACE" then runs with category 1 set, as before.

In the outside-picture case, the test writes `original` into the space through `modifySpace` and ignores the result. `modifySpace` reports whether the row was there and written. If it wrote nothing, `avatarPath` would probably be empty already, because the test has just dealt with a removed picture. The wait for an empty path would then end on its first try without `removePicture` having done anything. I therefore check the returned value and also compare the stored path with `original` before calling `removePicture`.

The same case has a timing weakness. `removePicture` returns before its work is done, which is why the test polls for the cleared path. A file is probably deleted only after its path has left the store, so looking for `original` immediately after the path disappears could come before a wrong deletion. No signal reports that the removal has finished, so I run the event loop for another 500 milliseconds before the existence check. This cannot prove that a deletion would never come later, but it gives a mistaken one a fair chance to show. A correct program cannot fail because of the pause; it only costs half a second.

For the refused drop, the id of "All Chats" comes straight from `idOf` inside each call. `idOf` probably yields 0 for a name that is not stored, and a space with id 0 would be refused simply because it does not exist. I read the id once and require it to be nonzero, so the refusal has to come from a real space. I also require `acceptsRoom` to be true for `work` before the drop, because the later expectation that it becomes false says little if it was false from the start.

The empty text from `dropRoom` shows what the user is told, not what is stored. Database writes run in the order in which they are issued, so once "M" holds "!a", an earlier mistaken write to "All Chats" would normally be in the store as well. That is the right moment to check that "All Chats" still has no manual rooms, and it needs no further wait.

The last case is the reorder. After `reorder(0, 4)` the test only looks at `storedNames()`, so the model's rows could stay in the old order unnoticed. The rail state is a new value after any change, so I wait until its fourth space is "All Chats" and hand that state to the same model. A fresh model would be easier to satisfy, but reusing this one puts the row changes under the `QAbstractItemModelTester` that already watches it.

The labels must then read "UNR", "DMS", "M" and "AC" from top to bottom. If the rows had not moved, "AC" would still come first and the comparison would fail, whereas the present lines would accept it. Nothing is selected at that point, so the first space is in effect and the selected mark belongs on row 0, now "Unread", and no longer on "All Chats" in row 3. I check both rows, since a mark that merely stayed with its old space would otherwise go unseen.

@@ -210,17 +210,20 @@
         QCOMPARE(swirlColours(7, false), swirlColours(7, false));
         QVERIFY(swirlColours(7, false) != swirlColours(8, false));
 
-        auto paint = [](qint64 id, bool dark) {
-            // A new QImage has uninitialised pixels, so two paintings of one id can be relied on
-            // to match only if paintSwirl covers the whole 44 by 44 area.
+        auto paint = [](qint64 id, bool dark, Qt::GlobalColor background) {
+            // A new QImage has uninitialised pixels, which may match or differ by chance, so each
+            // painting starts from a background that the caller knows.
             QImage image(44, 44, QImage::Format_ARGB32);
+            image.fill(background);
             QPainter painter(&image);
             paintSwirl(painter, 44, 44, id, dark);
             return image;
         };
-        QCOMPARE(paint(7, false), paint(7, false));
-        QVERIFY(paint(7, false) != paint(8, false));
-        QCOMPARE(paint(7, true).pixelColor(0, 0), QColor(0x0D, 0x0D, 0x1A));
+        // Two backgrounds give one picture only if paintSwirl covers the whole 44 by 44 area.
+        QCOMPARE(paint(7, false, Qt::white), paint(7, false, Qt::black));
+        QCOMPARE(paint(7, true, Qt::white), paint(7, true, Qt::black));
+        QVERIFY(paint(7, false, Qt::white) != paint(8, false, Qt::white));
+        QCOMPARE(paint(7, true, Qt::white).pixelColor(0, 0), QColor(0x0D, 0x0D, 0x1A));
     }
 
     void emojiListFromUnicodeTestFile()
@@ -250,6 +253,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCategory(1);
         QCOMPARE(model.rowCount(), 1);
+        // Both categories hold one emoji, so only the row's content tells which one is shown.
+        QCOMPARE(model.index(0).data(EmojiPickerModel::NameRole).toString(), QStringLiteral("dog face"));
+        QCOMPARE(model.index(0).data(EmojiPickerModel::EmojiRole).toString(), QString::fromUtf8("🐶"));
         // A search ignores case and looks past the chosen category: with category 1 still set, it
         // finds both "grinning face" and "dog face".
         model.setSearch(QStringLiteral("FACE"));
@@ -316,13 +322,18 @@
         QVERIFY(QFile::exists(original));
 
         // A picture outside the folder is forgotten, never deleted.
-        await(repository().modifySpace(id, [&](const SpaceModel &current) {
+        const bool written = await(repository().modifySpace(id, [&](const SpaceModel &current) {
             // The callback gets the stored space and returns its replacement. This bypasses
             // setPicture, which would have made a copy inside the folder.
             return std::optional<SpaceModel>(current.copyWith({.avatarPath = original}));
         }));
+        // If the path were not stored, the wait for its removal would end at once and show nothing.
+        QVERIFY(written);
+        QCOMPARE(stored(QStringLiteral("Home"))->avatarPath, std::optional<QString>(original));
         m_actions->removePicture(id);
         QTRY_VERIFY_WITH_TIMEOUT(!stored(QStringLiteral("Home"))->avatarPath, 20000);
+        // A wrong deletion could still follow the cleared path, so it gets time to happen.
+        QTest::qWait(500);
         QVERIFY(QFile::exists(original));
     }
 
@@ -333,12 +344,18 @@
         // Three seeded spaces and "M" make four.
         QVERIFY(waitForActive(4));
 
-        QVERIFY(!m_actions->acceptsRoom(idOf(QStringLiteral("All Chats")), QStringLiteral("!a")));
+        // An unknown space would be refused as well, so "All Chats" has to be there.
+        const qint64 allChats = idOf(QStringLiteral("All Chats"));
+        QVERIFY(allChats != 0);
+        QVERIFY(!m_actions->acceptsRoom(allChats, QStringLiteral("!a")));
+        QVERIFY(m_actions->acceptsRoom(work, QStringLiteral("!a")));
         // A refused drop returns an empty message and an accepted one the text to show. That text
         // comes back before the room is stored, hence the polling that follows.
-        QCOMPARE(m_actions->dropRoom(idOf(QStringLiteral("All Chats")), QStringLiteral("!a")), QString());
+        QCOMPARE(m_actions->dropRoom(allChats, QStringLiteral("!a")), QString());
         QCOMPARE(m_actions->dropRoom(work, QStringLiteral("!a")), QStringLiteral("Added to \"M\""));
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("M"))->manualRoomIds(), QStringList{"!a"}, 20000);
+        // Writes run in order, so one from the refused drop would be in the store by now.
+        QVERIFY(stored(QStringLiteral("All Chats"))->manualRoomIds().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_actions->acceptsRoom(work, QStringLiteral("!a")), 20000);
 
         // The rail's rows follow the store: its order, its unread badges.
@@ -356,6 +373,17 @@
         // 3.
         m_actions->reorder(0, 4);
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{"Unread", "DMs", "M", "All Chats"}), 20000);
+        // The rail's source is a new value after a change; the same model takes it over and has to
+        // show the new order.
+        QTRY_COMPARE_WITH_TIMEOUT(m_container->read(spaceRailProvider)->spaces().value(3).id, allChats, 20000);
+        model.setSource(m_container->read(spaceRailProvider).get());
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels << model.index(row).data(SpaceRailModel::LabelRole).toString();
+        QCOMPARE(labels, (QStringList{"UNR", "DMS", "M", "AC"}));
+        // The mark goes to the new first space and does not stay with "All Chats".
+        QVERIFY(model.index(0).data(SpaceRailModel::SelectedRole).toBool());
+        QVERIFY(!model.index(3).data(SpaceRailModel::SelectedRole).toBool());
 
         m_actions->select(work);
         QCOMPARE(m_container->read(selectedSpaceIdProvider)->selectedId(), work);
